tovix_param_batch_set sends a parameter with the low 8 bits of its id and with the length in val_len, but what the library does after an accepted write ignores both. A frame rate sent as one byte is taken from four bytes of the buffer, and an id such as 268, sent as 12, gets no follow-up. Please make the copies, chip driver notifications and records match the id and value that were sent, with bytes beyond a shorter value counting as zero. Items with val_len 0 should be treated as today, and the request itself must not change.

The batch write turns each caller item into its transport form: the id is cut to its low 8 bits, PARAM_SYS_CALIB_ALIAS becomes PARAM_SYS_CALIB, the length comes from val_len, and the value buffer is copied whole. Once the write is accepted, however, after_param_set receives the caller's item instead of that form. The request and its follow-up therefore work from two different descriptions of the same parameter.

The first difference is the length. after_param_set points v at item.val, and each case loads the full width of its parameter, whatever val_len says. Take a PARAM_FRAME_RATE item with val_len 1 and the buffer 1E 01 00 00. The transport is told that the value is one byte, 0x1E, which is 30. The follow-up loads four bytes and gets 0x0000011E, so it works with 286 frames per second. A caller that clears its buffer first never notices, but one that reuses an item does.

The second difference is the id. The public header documents item_id as sent in its low 8 bits, and the loop that fills the request does exactly that. The switch in after_param_set compares all 32 bits. An item with id 268 goes out as 12, which is PARAM_FRAME_RATE, so the camera is asked to change its frame rate. The switch sees 268, takes the default case and does nothing, which leaves the library's own copy of the frame rate out of date.

Both differences have the same cause, so I want one conversion that both sides use. A small helper, ll_item_of, builds a tovix_ll_param_item_t from a caller item with the same truncation, alias mapping and copy as the loop has now. The request loop assigns its result to ll[i], and the follow-up loop starts from it as well. after_param_set then takes the transport item, and its switch and the check for the second integration time use sent.id. With that, id 268 reaches the PARAM_FRAME_RATE case.

For short values, a second helper, clear_unsent_bytes, zeroes the part of the value buffer beyond the length before the follow-up runs. Since the values are little-endian, zeros in the upper bytes give the number that the shorter form means: the example above now yields 30. The alternative is to pass the length into every case and choose a load for it. That would spread the same rule over all the cases, and the ROI and dual-frequency values would need their own handling. Clearing the tail once leaves the existing load_le16 and load_le32 calls as they are.

I clear the tail only in the follow-up's item and not in the request. The request carries the whole 18-byte buffer today, and changing bytes past the stated length would alter what a transport receives for no benefit. I also do not reuse the ll array for the follow-up. It is released before that loop on purpose, and tovix_ll_param_set takes it through a non-const pointer, so a driver is free to write into it. Converting the caller's item a second time costs one small copy and does not depend on what a driver did with the array.

A val_len of 0 needs a decision. Read strictly, it would make every value zero, and a caller that never filled in the length would suddenly store a frame rate of 0. I treat 0 as a length that was not given and leave the buffer untouched, so such callers get what they get today. A length that covers the full width of the parameter also gives the same result as before, because only bytes that the case does not read are cleared. When the length reaches the size of the buffer, there is nothing to clear.

Two cases deserve a comment because their values have several parts. A PARAM_DUAL_MOD_FREQ item with 4 bytes carries only f0, so f1 becomes 0 and the driver is told f0, 0, 0. A PARAM_ROI item with 8 bytes has rows and columns but no binning, so the driver and the record see zeros after them. The record keeps its size of 13 bytes, so the recorded property keeps its layout. The present comment says that the bytes are kept as they arrived, which is no longer true for a shorter value, so I reword it.

The alias needs a reworded comment too. Today after_param_set sees the alias id and falls to the default case. With the shared conversion it sees PARAM_SYS_CALIB, which has no case of its own either, so the outcome is the same. Whether a given camera accepts a shortened value remains the transport's decision, because the follow-up still runs only after an accepted batch.

A test should send PARAM_FRAME_RATE with val_len 1 and the buffer 1E 01 00 00 and expect 30, then repeat it with val_len 0 and expect 286. It should also send id 268 with a four-byte value and expect the frame rate copy to follow. A 4-byte dual-frequency item with stale upper bytes should notify the driver with a second frequency of 0. Finally, the items that reach a fake transport should be compared with their present bytes, to pin down that the request is the same.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// The copies, notifications and records that follow a write the transport accepted.
-void after_param_set(tovix_dev_ctx_t *ctx, const tovix_param_item_t &item) {
-  // The value arrives as little-endian bytes in item.val, and each case reads only the width its
+// The transport form of one parameter. The request and its follow-up both start from it, so they
+// agree on the id and the length.
+tovix_ll_param_item_t ll_item_of(const tovix_param_item_t &item) {
+  tovix_ll_param_item_t sent{};
+  // An id is sent as its low 8 bits, and the calibration alias as the id it stands for.
+  sent.id = uint8_t(item.item_id);
+  if (sent.id == PARAM_SYS_CALIB_ALIAS) sent.id = PARAM_SYS_CALIB;
+  sent.len = item.val_len;
+  std::memcpy(sent.val, item.val, sizeof(sent.val));
+  return sent;
+}
+
+// Zeroes the value bytes past the item's length, so that a value sent in fewer bytes than its
+// parameter's width loads as the number it means: a frame rate of 30 may be the single byte 1E.
+// A length of 0 counts as not filled in and leaves the buffer as the caller gave it.
+void clear_unsent_bytes(tovix_ll_param_item_t &sent) {
+  if (sent.len == 0 || sent.len >= sizeof(sent.val)) return;
+  std::memset(sent.val + sent.len, 0, sizeof(sent.val) - sent.len);
+}
+
+// The copies, notifications and records that follow a write the transport accepted. `sent` is the
+// item's transport form with its unsent bytes cleared.
+void after_param_set(tovix_dev_ctx_t *ctx, const tovix_ll_param_item_t &sent) {
+  // The value arrives as little-endian bytes in sent.val, and each case reads only the width its
   // parameter uses from the start of it.
-  const uint8_t *v = item.val;
+  const uint8_t *v = sent.val;
   tovix_drv_t *drv = ctx->drv;
-  switch (item.item_id) {
+  switch (sent.id) {
     case PARAM_FRAME_RATE: {
       const uint32_t fps = wire::load_le32(v);
       VV_LOG_DBG("[%s] Set FPS:%d\n", "tovix_param_batch_set", int(fps));
@@ -40,7 +61,7 @@
       const uint16_t us = wire::load_le16(v);
       // Both integration-time ids share this path: the flag picks the copy and the record key, and
       // the driver is told index 1 for the HDR time and 0 for the first.
-      const bool second = item.item_id == PARAM_HDR_INTG_TIME;
+      const bool second = sent.id == PARAM_HDR_INTG_TIME;
       drv_on_update_intg_time(drv, us, second ? 1 : 0);
       if (second) {
         dev_store(ctx->intg2, us);
@@ -80,7 +101,8 @@
       // keeps its copies as they were.
       if (!drv_has(drv, &tovix_drv_ops_t::on_update_mod_freq)) break;
       // The value packs two frequencies, f0 in bytes 0–3 and f1 in bytes 4–7; unlike the single
-      // case, mod_freq is not touched here.
+      // case, mod_freq is not touched here. A value sent in 4 bytes carries f0 alone and gives
+      // f1 as 0.
       const uint32_t f0 = wire::load_le32(v);
       const uint32_t f1 = wire::load_le32(v + 4);
       drv_on_update_mod_freq(drv, f0, f1, 0);
@@ -92,11 +114,12 @@
     }
     case PARAM_ROI:
       drv_on_update_roi(drv, v);
-      // The ROI record keeps exactly the first 13 bytes of the value as they arrived.
+      // The ROI record always holds the first 13 bytes of the value; those that a shorter value
+      // leaves out are zero.
       dev_record_bytes(ctx, "QZ_FRAME_ROI_INFO", v, 13);
       break;
-    // Any other id, including the calibration alias, needs nothing once the transport has accepted
-    // it.
+    // Any other id, including PARAM_SYS_CALIB (which also stands for its alias here), needs
+    // nothing once the transport has accepted it.
     default:
       break;
   }
@@ -145,15 +168,7 @@
     // loop runs.
     auto ll = ll_param_items(count);
     if (!ll) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t id = uint8_t(items[i].item_id);
-      // Only the transport sees PARAM_SYS_CALIB. after_param_set still gets the caller's alias id,
-      // which falls to its default case.
-      if (id == PARAM_SYS_CALIB_ALIAS) id = PARAM_SYS_CALIB;
-      ll[i].id = id;
-      ll[i].len = items[i].val_len;
-      std::memcpy(ll[i].val, items[i].val, sizeof(ll[i].val));
-    }
+    for (uint32_t i = 0; i < count; ++i) ll[i] = ll_item_of(items[i]);
     VV_LOG_TRC("[%s] set %d param\n", "_tovix_param_batch_set", int(count));
     // A rejected batch returns before any follow-up, so the copies, driver notifications and
     // records change only when the whole batch was accepted.
@@ -161,7 +176,12 @@
   }
   // The follow-ups run in the caller's order, so when an id appears twice, the later item's value
   // is the one left in the copies.
-  for (uint32_t i = 0; i < count; ++i) after_param_set(ctx, items[i]);
+  // Each one converts the caller's item again, since the transport may write into its own copy.
+  for (uint32_t i = 0; i < count; ++i) {
+    tovix_ll_param_item_t sent = ll_item_of(items[i]);
+    clear_unsent_bytes(sent);
+    after_param_set(ctx, sent);
+  }
   return true;
 }
 
